A palette TIFF that stores a second sample beside each index is refused as an unsupported format today, although the index and the colour map say everything needed to show it. Because one refused page costs the whole file, a single indexed image with transparency loses the document.

Read such pages at 1, 2, 4 and 8 bits per sample, with the samples packed together or in separate planes. They should come out as 8-bit RGB with a fourth sample. Marked alpha must become real transparency, and an unmarked sample is carried along without effect. Single-sample palettes stay as they are, and three or more samples are still refused.

The palette case in the photometric switch begins with a test that returns `unsupported` as soon as `samplesPerPixel` is anything but 1. A page with an index and an alpha value per pixel therefore never reaches the decoder. The error text only says that the palette has 2 samples per pixel. Nothing about such a page is damaged, and the colour map applies to the index in the same way as in a one-sample page.

The cost is larger than one page. The list of pages is documented as empty when any page cannot be read or held, and `BitmapImageRep` hands the result of `TIFFReader::readFile` straight to its own callers. One indexed page with transparency in a longer document therefore takes the other pages with it.

The target format already exists. `BitmapImageRep` holds 8-bit RGB with a fourth sample, which is either alpha or a value that is merely carried along, and its drawing code has a format for each of the two. So I need no new kind of page. The palette expansion only has to produce four samples instead of three when the source has two.

The first question is how to decode the two samples. The present code decodes the indices into a separate grey page at the stored depth, and the strip and tile decoders know nothing about palettes. I keep that idea and create the `indices` page with `samplesPerPixel` samples, the alpha flag and the stored planar layout. The documentation of `create` allows 1, 2, 4 or 8 bits with 1 to 5 samples, so a 4-bit page with two samples is a legal bitmap. Row sizes should still agree with libtiff, because both sides count the same bits per row.

This choice also avoids a change of signature. `expandPalette` takes only the `indices` page, but that page now says whether there is a second sample, whether it is alpha, and whether it lies in its own plane. The function can derive its output from these properties, and the private declaration in the class stays valid.

An alternative is to send two-sample palettes through libtiff's RGBA conversion, as some other colour models are. I decide against it because I would have to check how that conversion treats the second sample at each depth, and I suspect that it drops the alpha for colour-mapped data. Expanding the palette here keeps the colour map rules in one place, including the guess about 8-bit values in a 16-bit map.

Next comes the position of the second sample. In a packed page, pixel x has its index at sample position 2x and its companion at 2x + 1 of the same row. In a planar page both are at position x, but the companion's row lies `bytesPerPlane()` further on, since the planes form one contiguous block in order. The present loop computes the bit offset inline as x times the depth, which is only right for one sample per pixel. I move the extraction into a small function, `packedSample`, that takes a position counted in samples, so that both reads use the same shift and mask.

The companion must also be widened to 8 bits. The largest value at a depth is `entries - 1`, that is 1, 3, 15 or 255, and 255 is divisible by each of them. The factors are 255, 85, 17 and 1, so plain multiplication maps 0 to 0 and the full value to 255 without rounding. I apply the same factor to an unmarked sample, so that its full scale remains full scale in the 8-bit page.

What the companion means is decided by `alphaKind`, which reports associated alpha, unassociated alpha or an unspecified sample. When it is unspecified, the page gets four samples but `hasAlpha` is false, so the picture is drawn opaque. I also require two samples before I call anything alpha. A one-sample page with a stray extra-samples tag then still asks for a page without alpha, exactly as it does now.

The pixel store holds colours premultiplied by alpha. For unassociated alpha I therefore call `premultiply`, and I do so after the lookup, because multiplying an index would select a different colour. At that point the page is 8-bit RGB with alpha last, which is the layout that the comment in `alphaKind` says `premultiply` relies on. For associated alpha I take the tag at its word: the colours in the map count as already multiplied and are stored as looked up. A map whose entries are not multiplied despite that tag would look too bright, but second-guessing the tag would harm files that are correct.

Here is a concrete case. Take a packed 4-bit pixel with the byte 0x38 and unassociated alpha, where map entry 3 is 65535, 0, 32768. Today the page is refused because it has 2 samples per pixel. With the change, the index is 3 and the alpha value is 8, which widens to 136. The map gives 255, 0, 128, and after multiplication the pixel should be 136, 0, 68, 136. If the second sample is unmarked, the pixel is 255, 0, 128, 136 and the page reports no alpha.

A second case checks the arithmetic across a byte boundary. A packed 2-bit row of three pixels with indices 1, 2, 3 and companions 3, 0, 1 occupies the two bytes 0x78 and 0xD0. For the last pixel the index is at sample position 4, which starts at bit 8 and gives 3. The companion at position 5 starts at bit 10 and gives 1, which widens to 85. In planar form each plane needs one byte for this row, and both reads for that pixel use position 2.

The failure paths keep their shape. A missing colour map still yields null from `expandPalette`, and the caller turns that into `Unreadable`. Both pages are still created through `makePage`, so its size limit now applies to the four-sample result. Three or more samples still give the unsupported error with the same wording, because I see no sensible reading of two companions beside an index. For one sample the step is 1, the output has 3 samples and the loop computes the same offsets as before.

Tests should cover packed and planar pages at each of the four depths, with an odd width so that the last byte of a row is partly used. They should pin exact pixel values for unassociated, associated and unmarked samples, and check `hasAlpha` and `samplesPerPixel` on the result. One case with alpha 0 should give four zero samples when the alpha is unassociated. A palette with three samples should still be refused, and an existing one-sample palette should give the same three bytes per pixel as it does now.

@@ -78,10 +78,22 @@
     if (extraCount == 0 || extraSamples == nullptr)
         return EXTRASAMPLE_UNSPECIFIED;
     // Only the first extra sample counts. In grey pages of 2 samples and RGB pages of 4 it is also
-    // the last sample of the pixel, which is where premultiply looks for alpha.
+    // the last sample of the pixel, which is where premultiply looks for alpha. The same holds for
+    // palette pages of 2 samples, which expandPalette turns into RGB pages of 4.
     return extraSamples[0] == EXTRASAMPLE_ASSOCALPHA || extraSamples[0] == EXTRASAMPLE_UNASSALPHA
                ? extraSamples[0]
                : EXTRASAMPLE_UNSPECIFIED;
+}
+
+// One sample of a row; position counts samples, not pixels, from the start of the row. Samples of
+// 1, 2, 4 or 8 bits follow each other without gaps, the first in the highest bits of its byte.
+int packedSample(const unsigned char* row, qsizetype position, int bits)
+{
+    // With 4 bits, sample 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, its lower half. The
+    // mask keeps the result below 2 to the power of bits.
+    const qsizetype bit = position * bits;
+    const int mask = (1 << bits) - 1;
+    return (row[bit >> 3] >> (8 - bits - int(bit & 7))) & mask;
 }
 
 } // namespace
@@ -333,12 +345,18 @@
         break;
 
     case PHOTOMETRIC_PALETTE: {
-        if (samplesPerPixel != 1)
+        // One sample is the index alone; a second one is alpha or a sample carried along.
+        if (samplesPerPixel > 2)
             return unsupported(QStringLiteral("a palette with %1 samples per pixel").arg(samplesPerPixel));
+        const uint16_t extra = alphaKind(extraCount, extraSamples);
+        // As for RGB, a second sample of unknown meaning is kept but not called alpha.
+        const bool alpha = samplesPerPixel == 2 && extra != EXTRASAMPLE_UNSPECIFIED;
         // The indices are decoded into a page of their own, as if they were grey, so that the
-        // strip and tile decoders need not know about palettes. The page is dropped once its
-        // colours have been looked up.
-        Page indices = makePage(w, h, bitsPerSample, 1, false, false, NSCalibratedWhiteColorSpace);
+        // strip and tile decoders need not know about palettes. A second sample comes with them, in
+        // the depth and layout of the file. The page is dropped once its colours have been looked
+        // up.
+        Page indices =
+            makePage(w, h, bitsPerSample, samplesPerPixel, alpha, planar, NSCalibratedWhiteColorSpace);
         if (!indices || !decode(*indices))
             return fail(ReadError::Unreadable);
         // A missing colour map gives null without a recorded error, which the fail below turns
@@ -347,6 +365,10 @@
         page = expandPalette(*indices);
         if (!page)
             return fail(ReadError::Unreadable);
+        // Only now are there colours to multiply: an index times alpha would be another index. With
+        // associated alpha the colours in the map count as multiplied already.
+        if (alpha && extra == EXTRASAMPLE_UNASSALPHA)
+            premultiply(*page);
         break;
     }
 
@@ -647,6 +669,10 @@
     return page;
 }
 
+// Looks up the colours of a page of indices and gives them as packed 8-bit RGB. When the page has a
+// second sample per pixel, packed with the index or in a plane of its own, that sample is widened
+// to 8 bits and becomes the fourth one; it is alpha if the page of indices says so. The colours are
+// stored as the map has them, not multiplied by alpha.
 TIFFReader::Page TIFFReader::expandPalette(const BitmapImageRep& indices)
 {
     uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
@@ -673,20 +699,35 @@
     }
 
     const int w = indices.pixelsWide(), h = indices.pixelsHigh();
-    Page rgb = makePage(w, h, 8, 3, false, false, NSCalibratedRGBColorSpace);
+    const bool hasSecond = indices.samplesPerPixel() == 2;
+    Page rgb =
+        makePage(w, h, 8, hasSecond ? 4 : 3, indices.hasAlpha(), false, NSCalibratedRGBColorSpace);
     if (!rgb)
         return nullptr;
-    const int mask = entries - 1;
+    const int spp = rgb->samplesPerPixel();
+    const bool planar = indices.isPlanar();
+    // Packed, the index of pixel x is sample 2x of the row and its companion sample 2x + 1. In
+    // separate planes both are sample x, each in the row of its own plane.
+    const int step = hasSecond && !planar ? 2 : 1;
+    const int secondOffset = planar ? 0 : 1;
+    // The largest value of a sample is 1, 3, 15 or 255, and 255 is a multiple of each, so this
+    // factor takes 0 to 0 and the largest value to 255 without rounding.
+    const int scale = 255 / (entries - 1);
     for (int y = 0; y < h; ++y) {
         const unsigned char* src = indices.bitmapData() + qsizetype(y) * indices.bytesPerRow();
+        // The planes follow each other in one block, so the same row of the second plane is one
+        // plane further on.
+        const unsigned char* secondRow = planar ? src + indices.bytesPerPlane() : src;
         unsigned char* dst = rgb->bitmapData() + qsizetype(y) * rgb->bytesPerRow();
-        for (int x = 0; x < w; ++x, dst += 3) {
-            const qsizetype bit = qsizetype(x) * bits;
-            // With 4 bits, pixel 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, its lower
-            // half. The mask keeps the index below entries, so the lookup stays within the filled
+        for (int x = 0; x < w; ++x, dst += spp) {
+            const qsizetype position = qsizetype(x) * step;
+            // A sample of this depth is always below entries, so the lookup stays within the filled
             // part of the table.
-            const int index = (src[bit >> 3] >> (8 - bits - int(bit & 7))) & mask;
+            const int index = packedSample(src, position, bits);
             std::memcpy(dst, table[index], 3);
+            if (hasSecond)
+                dst[3] = static_cast<unsigned char>(
+                    packedSample(secondRow, position + secondOffset, bits) * scale);
         }
     }
     return rgb;
